Ask `nanoCrystalProgram` about template 43330, the crystal whose program is fixed in code, and its record is judged by the same upload shape as any other. `learnNano` deliberately skips that test for this crystal, so the two functions can disagree on whether it is a crystal at all. `nanoCrystalProgram` should report program 43324 for this template when its record exists and the zone can run the program, and 0 otherwise. Who may learn from the crystal, and under which conditions, must stay as it is. Callers could then recognise it without naming its template themselves.

The crystal with template 43330 is special: `learnNano` compares the template with `teachingCrystal`, takes `teachingProgram` as the program and lets `teachingCrystalAllowed` decide. The comment there says that this crystal bypasses the shape test. `nanoCrystalProgram` knows nothing of this exception. It fetches the record, hands it to `crystalUpload` and returns 0 when that gives null. The fixed crystal is therefore recognised only if its record happens to have the ordinary shape, which it probably does not, since otherwise the bypass would hardly be needed.

The declaration of `nanoCrystalProgram` promises the program a crystal template teaches, or 0 when there is no crystal of a program the zone can cast. For 43330 that promise is doubtful. The code that routes the use of an owned item makes up for it by comparing the template with a constant of its own before it asks `nanoCrystalProgram`. Any further caller would have to know about the same exception, and would treat a perfectly usable crystal as something else if it did not.

The cause is that the fixed facts are spread out. The template, program and profession are three constants, while the quality of 1 and the stats 130 and 131 are literals inside `teachingCrystalAllowed`. I gather them in one row of a small `fixedCrystals` table, with a lookup, `fixedCrystalOf`, that gives null for any ordinary template. Recognition and learning then ask the same question of the same data. A second comparison with `teachingCrystal` inside `nanoCrystalProgram` would be shorter, but the exception would then be tested by hand in two functions, and its conditions would still sit apart from its program.

Loosening the shape test so that this record passes is the other way out, and I reject it. That test decides for ordinary templates too, so a looser version could start recognising items that are not crystals today. The exception belongs to one template and should stay tied to it.

In `nanoCrystalProgram` the lookup comes after the check for a missing record, so a zone whose content lacks 43330 still answers 0. The fixed program also has to pass `runnableProgram`, because callers read a nonzero answer as a program the zone can cast. With the record present and 43324 runnable, the present lines give 0 for 43330 if the record has another shape, and the new lines give 43324. If the zone cannot run 43324, the new lines give 0. A template outside the table goes on to `crystalUpload` exactly as before.

`learnNano` must not take the fixed program from `nanoCrystalProgram`, tempting as that is now. Today its branch for this crystal does not ask whether the zone can run 43324, so going through the recogniser would add a new reason for refusal. I let it read the program from the row directly and say so in a comment. The router already sends 43330 to `learnNano` by its own comparison, so a nonzero answer from the recogniser leads to the same place.

The conditions keep their meaning. A crystal of quality 1 held by a character of profession 12 with stats 130 and 131 both at 8 is allowed under the present lines and under the new ones. If either stat is 7, both refuse, because the comparison remains strictly greater than 7. I keep that 7 in the check and not in the row, since it is one threshold for both stats. `fixedCrystalAllowed` tests quality and profession first and then requires each listed stat to pass, which is the same conjunction as before.

A test should pin that 43330 gives 43324 when its record exists without the ordinary upload shape and the program is runnable, and that it gives 0 when the record is absent or the program is not runnable. For learning, it should cover stat values 7 and 8, a wrong profession and a quality other than 1. The ordinary crystals deserve one case as well, to show that a template outside the table is still judged by its record.

@@ -25,9 +25,16 @@
 namespace qv {
 
 namespace {
-constexpr std::uint32_t teachingCrystal = 43330;
-constexpr std::uint32_t teachingProgram = 43324;
-constexpr std::uint32_t teachingProfession = 12;
+// A crystal whose program and conditions are set here and not read from its record.
+struct fixedCrystal {
+  std::uint32_t crystal = 0;  // the item template
+  std::uint32_t program = 0;
+  std::uint32_t quality = 0;
+  std::uint32_t profession = 0;
+  std::array<std::uint32_t, 2> stats{};  // the stats fixedCrystalAllowed tests
+};
+constexpr std::array fixedCrystals{
+    fixedCrystal{.crystal = 43330, .program = 43324, .quality = 1, .profession = 12, .stats = {130, 131}}};
 constexpr std::uint32_t crystalUploadAction = 3;
 // Stat 0 of a crystal has to equal one of these values as a whole; they are not tested bit by bit.
 constexpr std::array<std::uint32_t, 4> crystalFlags{4194819, 138412547, 2151678467u, 2285896195u};
@@ -81,21 +88,30 @@
          healingHitNano(zone, program, false) || healingHitNano(zone, program, true) || controlNano(zone, program);
 }
 
-// Stands in for the record's requirements, which learnNano does not read for this crystal. Both
+// The fixed rule for a crystal template, or null when the crystal's record decides.
+const fixedCrystal* fixedCrystalOf(std::uint32_t templateID) {
+  const auto rule = std::ranges::find(fixedCrystals, templateID, &fixedCrystal::crystal);
+  return rule == fixedCrystals.end() ? nullptr : &*rule;
+}
+
+// Stands in for the record's requirements, which learnNano does not read for a fixed crystal. Both
 // stats must exceed 7: a value of 7 is refused, 8 is enough.
-bool teachingCrystalAllowed(const server& zone, const character& c, const ownedItem& crystal) {
+bool fixedCrystalAllowed(const server& zone, const character& c, const fixedCrystal& rule, const ownedItem& crystal) {
+  if (crystal.Quality != rule.quality || c.profession != rule.profession) return false;
   const statContent& t = *zone.statTables;
-  return crystal.Quality == 1 && c.profession == teachingProfession && effectiveStat(t, c, 130).value > 7 &&
-         effectiveStat(t, c, 131).value > 7;
+  return std::ranges::all_of(rule.stats, [&](std::uint32_t stat) { return effectiveStat(t, c, stat).value > 7; });
 }
 
 }  // namespace
 
 // Returns 0 for an unknown template, for a record of another shape and for a program the server
-// cannot run. Callers therefore treat 0 as "not a crystal" and need no further test.
+// cannot run. Callers therefore treat 0 as "not a crystal" and need no further test. The shape of
+// a fixed crystal's record does not matter.
 std::uint32_t nanoCrystalProgram(const server& zone, std::uint32_t templateID) {
   const Item* record = gameTables(zone).item(templateID);
   if (!record) return 0;
+  if (const fixedCrystal* rule = fixedCrystalOf(templateID))
+    return runnableProgram(zone, rule->program) ? rule->program : 0;
   const ItemFunction* upload = crystalUpload(*record);
   if (!upload) return 0;
   const auto program = static_cast<std::uint32_t>(*upload->Arguments[0].Integer);
@@ -122,11 +138,11 @@
   const bool usable = crystal.Type == plainItemIdentity && usableFromPlace(*at);
   std::uint32_t program = 0;
   bool allowed = false;
-  if (crystal.Template == teachingCrystal) {
-    // This crystal bypasses the shape test: its program is fixed and its conditions are in
-    // teachingCrystalAllowed.
-    program = teachingProgram;
-    allowed = usable && teachingCrystalAllowed(zone, c, crystal);
+  if (const fixedCrystal* rule = fixedCrystalOf(crystal.Template)) {
+    // The program comes straight from the rule: nanoCrystalProgram would also ask whether the zone
+    // can run it, which is no condition for learning from a fixed crystal.
+    program = rule->program;
+    allowed = usable && fixedCrystalAllowed(zone, c, *rule, crystal);
   } else {
     program = nanoCrystalProgram(zone, crystal.Template);
     const Item* record = gameTables(zone).item(crystal.Template);
